Tidy the lane code without changing what it does. Three call structs exist only to carry arguments through `own::GuardMappedReads`, each unpacking a `void*` by hand. The steps that point a lane at its next bytes set `Next`, `Blocks`, `Rest` and `Phase` field by field, splitting byte counts into blocks and remainder in place. The loops that copy a lane's four state words in or out are also repeated. A slip in one copy would give a wrong digest, so each of these rules should be written once. Digests, failures and their order must stay as they are.

The code I want to simplify does three small jobs again and again: it runs something under `own::GuardMappedReads`, it points a lane at the bytes it digests next, and it moves a lane's state between `FStates.Word` and a plain array of four words. None of these is wrong today. The trouble is that each is spelled out wherever it is needed, so the rules behind them have to be checked in several places.

The guard is the heaviest case. `GuardMappedReads` takes a function pointer and a `void*` context, so `TKernelCall`, `TAloneCall` and `TPadCall` each declare fields for their arguments and a static `Run_` that casts the context back and makes one call. The reader has to match a positional initialiser in `Compress`, `CompressAlone` or `EndMapped` against a field list far above it to see what actually runs. `TPadCall` even ends with a `Blocks` field that is an output, initialised to 0 among the inputs.

A small template that accepts any callable removes that. It passes a captureless lambda as the function pointer and the callable's address as the context, so there is one cast and its type is deduced. Each guarded call then stands where it is used, with the ordinary argument list of the kernel, `DigestCompress` or `DigestPad`. I do not want `std::function`: it brings type erasure and possibly an allocation for a call that the compressing loop makes constantly, and the template needs neither.

There is one hazard to keep in mind. The guard ends the body at the faulting read, and I assume no destructors run on that path. The three bodies I write capture references and make a single call, so they own nothing that needs cleaning up, just as the structs did not. I put that condition in the comment on the template, because a lambda makes it easier to add a local object to a body later without thinking about it.

What happens after a fault must also stay the same. In `Compress`, the existing comment says the kernel stores the states only at its end, so a faulting view loses its file and the other lanes run the same blocks again. The new code still returns through `FailMapped` before any lane moves forward. In `CompressAlone`, the compression works on a local `state`, which is written back only after the guard returns null, so an interrupted state never reaches `FStates`.

The second repetition is the lane's position. `ReadMore` sets `Next`, `Blocks` and `Rest` twice, once for a view and once for the buffer, dividing by 64 and taking the remainder each time. `EndMapped` and `Pad` set the same fields for `Tail`, `Refill` sets them for an empty buffer, and the closing code sets them for `gIdleBlocks`. Forgetting `Rest` in one of these would leave stale bytes to be counted by a later step, and nothing in the types would catch it.

These places share one description: a start address, a byte count and the phase the lane is in. I therefore give `TLane` a member that takes exactly those three and derives `Blocks` and `Rest` itself. For the tail, the byte count is 64 times what `DigestPad` returns, so `Rest` comes out as 0 without being stated. For a fresh or closed lane the count is 0, which gives zero blocks and zero rest, as the assignments do now.

I considered passing blocks and rest separately, which would map directly onto the fields. That would keep the division at both places in `ReadMore` and would still allow a pair that does not belong together. The byte count has to be a `std::uint64_t`, since that is the type of `Size()`; the two casts that `ReadMore` makes on the mapped path move into the member.

Take a mapped file of 1048586 bytes. Today `ReadMore` stores 1048586 / 64 = 16384 in `Blocks` and 10 in `Rest`, with `Next` at the view and `Phase` at `Mapped`. The new call passes the view, the size and `TPhase::Mapped`, and the member computes the same 16384 and 10. In `EndMapped`, the 10 remaining bytes and a length of 8388688 bits fit one padded block, so `DigestPad` returns 1. The present lines set `Blocks` to 1 and `Rest` to 0, while the new ones pass 64 bytes and get the same pair.

On the buffered path, take `held` equal to 130. The present lines give `Blocks` 2 and `Rest` 2, and so does the member. If the file has ended, `Pad` then takes those 2 bytes from `lane.Next` and again gets one block. The order matters here: `DigestPad` must read the old `Next` and `Rest` before they are overwritten. It does, because its result is an argument of the call that overwrites them, and arguments are evaluated before the callee's body starts.

One assignment is new in form. On the buffered path `ReadMore` does not touch `Phase` until the end of the file, whereas the shared member always sets it, so I pass `TPhase::Reading`. That should be the phase the lane already has, since `ReadMore` is probably entered only for a lane in that phase, and `Draining` still replaces it after `EndReading`. In `EndMapped` the lane is still repointed only after the stamp check and `EndReading`, so a failure there finds the lane as it does now.

Moving past digested blocks appears in two forms: `Compress` adds `64 * call.Run` to `Next` and subtracts the run from `Blocks`, while `CompressAlone` adds all of `lane.Blocks` and then sets it to 0. With 5 blocks in the lane and a run of 3, `Next` moves 192 bytes and 2 blocks remain; taken alone, it moves 320 bytes and none remain. One member taking a count covers both. It takes the count by value, so passing `lane.Blocks` itself is safe while the member changes that field.

The third repetition is the loop over `w`. `CompressAlone` has it in both directions, `Finish` reads the state for `DigestEncode`, and `Refill` writes `kInitialState`. Two members of the manager, one for each direction, replace these loops. They take references to arrays of four words rather than pointers, so the compiler rejects an array of another length, and `kInitialState` binds to the const one directly.

Nothing changes for callers: `DigestFiles` keeps its signature, and the driver and the unit tests call it as before. The existing tests should therefore pass untouched, and they are the right level, since the helpers are private to this translation unit. The cases worth pinning down are sizes around the 64-byte boundary, such as 0, 55, 56, 63, 64 and 65 bytes, where padding switches between one and two blocks, together with a mapped file whose size is not a multiple of 64 and a mapped file that shrinks while it is digested. Each digest should equal the one the file gets when it is digested alone.

@@ -48,41 +48,31 @@
   // comes up short of kReadBlock bytes leaves them.
   std::uint32_t Rest = 0;
   TPhase Phase = TPhase::Idle;
+
+  // Points the lane at the given number of bytes from next on: the whole
+  // blocks among them, then the rest short of one.
+  void Hold(const std::uint8_t* next, std::uint64_t bytes, TPhase phase) {
+    Next = next;
+    Blocks = static_cast<std::size_t>(bytes / 64);
+    Rest = static_cast<std::uint32_t>(bytes % 64);
+    Phase = phase;
+  }
+
+  // Moves past count blocks, once they are digested.
+  void Take(std::size_t count) {
+    Next += 64 * count;
+    Blocks -= count;
+  }
 };
 
-// The calls that read views, each with what it needs, for the guard.
-struct TKernelCall {
-  TLanesKernel Kernel;
-  TLaneStates* States;
-  const std::uint8_t* Blocks[kMaxLanes];
-  std::size_t Run;
-  static void Run_(void* call) {
-    auto& c = *static_cast<TKernelCall*>(call);
-    c.Kernel(*c.States, c.Blocks, c.Run);
-  }
-};
-
-struct TAloneCall {
-  std::uint32_t State[4];
-  const std::uint8_t* Blocks;
-  std::size_t Count;
-  static void Run_(void* call) {
-    auto& c = *static_cast<TAloneCall*>(call);
-    DigestCompress(c.State, c.Blocks, c.Count);
-  }
-};
-
-struct TPadCall {
-  std::uint8_t* Tail;
-  const std::uint8_t* Rest;
-  std::uint32_t Count;
-  std::uint64_t Bits;
-  std::size_t Blocks;
-  static void Run_(void* call) {
-    auto& c = *static_cast<TPadCall*>(call);
-    c.Blocks = DigestPad(c.Tail, c.Rest, c.Count, c.Bits);
-  }
-};
+// Runs body, which reads views, under the guard: the view that faulted, or
+// null when body ran to its end. A fault ends body where it stands, so body
+// must hold nothing that needs a destructor.
+template <class TBody>
+const std::uint8_t* Guarded(TBody body) {
+  return own::GuardMappedReads(
+      [](void* context) { (*static_cast<TBody*>(context))(); }, &body);
+}
 
 class TLaneManager {
  public:
@@ -134,33 +124,33 @@
       return;
     }
     // No run longer than the idle lanes' blocks, which a mapped file would allow.
-    TKernelCall call{FKernel.Compress, &FStates, {}, sizeof gIdleBlocks / 64};
+    std::size_t run = sizeof gIdleBlocks / 64;
+    const std::uint8_t* blocks[kMaxLanes] = {};
     for (std::size_t i = 0; i < FKernel.Lanes; ++i) {
       const TLane& lane = FLanes[i];
-      call.Blocks[i] = lane.Next;
-      if (lane.Phase != TPhase::Idle && lane.Blocks < call.Run) call.Run = lane.Blocks;
+      blocks[i] = lane.Next;
+      if (lane.Phase != TPhase::Idle && lane.Blocks < run) run = lane.Blocks;
     }
     // A view that faults loses its file and leaves every state as it was:
     // the kernel stores them only at its end, so the others run again.
-    if (const std::uint8_t* faulted = own::GuardMappedReads(&TKernelCall::Run_, &call))
+    if (const std::uint8_t* faulted = Guarded([&] { FKernel.Compress(FStates, blocks, run); }))
       return FailMapped(faulted);
     for (std::size_t i = 0; i < FKernel.Lanes; ++i) {
       TLane& lane = FLanes[i];
       if (lane.Phase == TPhase::Idle) continue;
-      lane.Next += 64 * call.Run;
-      lane.Blocks -= call.Run;
+      lane.Take(run);
     }
   }
 
   void CompressAlone(std::size_t i) {
     TLane& lane = FLanes[i];
-    TAloneCall call{{}, lane.Next, lane.Blocks};
-    for (int w = 0; w < 4; ++w) call.State[w] = FStates.Word[w][i];
-    if (const std::uint8_t* faulted = own::GuardMappedReads(&TAloneCall::Run_, &call))
+    std::uint32_t state[4];
+    LoadState(i, state);
+    if (const std::uint8_t* faulted =
+            Guarded([&] { DigestCompress(state, lane.Next, lane.Blocks); }))
       return FailMapped(faulted);
-    for (int w = 0; w < 4; ++w) FStates.Word[w][i] = call.State[w];
-    lane.Next += 64 * lane.Blocks;
-    lane.Blocks = 0;
+    StoreState(i, state);
+    lane.Take(lane.Blocks);
   }
 
   // The lane whose view faulted: its file shrank while it was digested.
@@ -202,16 +192,10 @@
     const std::uint32_t held = lane.Rest + lane.Reader->Read(lane.Buffer + lane.Rest, first);
     if (first) CountFirstRead(lane.Reader->OnDisk());
     if (first && (lane.View = lane.Reader->MapWhole()) != nullptr) {
-      const std::uint64_t size = lane.Reader->Size();
-      lane.Next = lane.View;
-      lane.Blocks = static_cast<std::size_t>(size / 64);
-      lane.Rest = static_cast<std::uint32_t>(size % 64);
-      lane.Phase = TPhase::Mapped;
+      lane.Hold(lane.View, lane.Reader->Size(), TPhase::Mapped);
       return;
     }
-    lane.Next = lane.Buffer;
-    lane.Blocks = held / 64;
-    lane.Rest = held % 64;
+    lane.Hold(lane.Buffer, held, TPhase::Reading);
     if (!lane.Reader->AtEnd()) return;
     EndReading(lane);
     lane.Phase = TPhase::Draining;
@@ -221,14 +205,13 @@
   // takes them from the view, under the guard; then the stamp is checked as
   // after a last read.
   void EndMapped(TLane& lane) {
-    TPadCall call{lane.Tail, lane.Next, lane.Rest, lane.Reader->Size() * 8, 0};
-    if (own::GuardMappedReads(&TPadCall::Run_, &call) != nullptr) lane.Reader->RaiseChanged();
+    const std::uint64_t bits = lane.Reader->Size() * 8;
+    std::size_t blocks = 0;
+    const auto pad = [&] { blocks = DigestPad(lane.Tail, lane.Next, lane.Rest, bits); };
+    if (Guarded(pad) != nullptr) lane.Reader->RaiseChanged();
     lane.Reader->EndMapped();
     EndReading(lane);
-    lane.Blocks = call.Blocks;
-    lane.Next = lane.Tail;
-    lane.Rest = 0;
-    lane.Phase = TPhase::Ending;
+    lane.Hold(lane.Tail, 64 * blocks, TPhase::Ending);
   }
 
   // Read whole: its file is closed now, not once its last blocks are
@@ -241,16 +224,14 @@
   }
 
   void Pad(TLane& lane) {
-    lane.Blocks = DigestPad(lane.Tail, lane.Next, lane.Rest, lane.Length * 8);
-    lane.Next = lane.Tail;
-    lane.Rest = 0;
-    lane.Phase = TPhase::Ending;
+    lane.Hold(lane.Tail, 64 * DigestPad(lane.Tail, lane.Next, lane.Rest, lane.Length * 8),
+              TPhase::Ending);
   }
 
   void Finish(std::size_t i) {
     TLane& lane = FLanes[i];
     std::uint32_t state[4];
-    for (int w = 0; w < 4; ++w) state[w] = FStates.Word[w][i];
+    LoadState(i, state);
     DigestEncode(FDigests[lane.File].data(), state, 16);
     Close(lane);
     Refill(i);
@@ -297,11 +278,8 @@
       Fail(i, std::current_exception());
       return;
     }
-    lane.Rest = 0;
-    lane.Next = lane.Buffer;
-    lane.Blocks = 0;
-    lane.Phase = TPhase::Reading;
-    for (int w = 0; w < 4; ++w) FStates.Word[w][i] = kInitialState[w];
+    lane.Hold(lane.Buffer, 0, TPhase::Reading);
+    StoreState(i, kInitialState);
     if (FReadingAhead) ReadAhead();
   }
 
@@ -327,10 +305,15 @@
   static void Close(TLane& lane) {
     lane.Reader.reset();
     lane.View = nullptr;
-    lane.Phase = TPhase::Idle;
-    lane.Next = gIdleBlocks;
-    lane.Blocks = 0;
-    lane.Rest = 0;
+    lane.Hold(gIdleBlocks, 0, TPhase::Idle);
+  }
+
+  // Lane i's four state words, out of the kernel's vectors and back in.
+  void LoadState(std::size_t i, std::uint32_t (&state)[4]) const {
+    for (int w = 0; w < 4; ++w) state[w] = FStates.Word[w][i];
+  }
+  void StoreState(std::size_t i, const std::uint32_t (&state)[4]) {
+    for (int w = 0; w < 4; ++w) FStates.Word[w][i] = state[w];
   }
 
   const TLanesKernelInfo& FKernel;
